Several driver tests read `result.origins[i]` or `result.cards[0]` without first establishing that the element exists. The card comparison before such a read is non-fatal, so when a rendering loses a card the test goes on, reads past the end of the vector and may crash instead of reporting what is missing. These tests should stop with an ordinary failure that gives the lengths. Where the origin of every card is known, including the normalization without a parent, the number of origins and each one's kind, source and merged comment should be checked. No existing check may be lost.

The origin checks in these tests index `result.origins` with fixed numbers. The card-by-card test does it through the lambda `is`, which is called with 0 to 19 and uses `result.origins[i]` directly. The history test reads indices 1 and 2, the production normalization test reads 2 and 4, and the test without a parent reads 1. The DSREF test does the same with `result.cards[0]`. None of these reads has a bound in the lines next to it.

What stands before them does not protect them. In the history test and in both normalization tests the cards are compared with `EXPECT_EQ(joined(...), joined(...))`. That macro records a failure and lets the test continue. So in exactly the case where the tests should be most useful, a rendering with a card missing, the code goes on to index a vector that is shorter than it assumes. `operator[]` of `std::vector` does not check its argument, so this is undefined behaviour.

The card-by-card test probably compares the number of origins with the number of cards somewhere before the lambda. That would not close the gap, because `JsonToEnsdfResult` promises one origin per card, and both lists shrink together when a card disappears. The number that matters is how many origins the test is about to read, and that has to come from the expectation and not from the result.

Take the test without a parent as a small example. It expects two cards, the identification card and the N card. Suppose the rendering stops writing the N card. Then `result.origins` has one element, the `joined` comparison fails without stopping the test, and `result.origins[1].source` reads beyond the end. The outcome may be a garbage pointer in the failure message or a crash that takes the remaining tests of the program with it. With the new lines the comparison is between the lengths 1 and 2. It fails cleanly, and the `unusedPaths` check after it still runs.

The card-by-card test behaves the same way at a larger size. If its last gamma card were lost, there would be 19 origins, and `is(19, ...)` would read one past the end. I want that to come out as 19 against 20, before any element is touched. With all 20 origins present, the comparisons are the same ones as today: kind, source and merged comment for each card, with the card number in the message.

For the two tests that can state the origin of every card, I write the expectation as a list of `CardOrigin` and compare it in one function, `expectOrigins`. The function asserts the length first and then walks the list. The bound then follows from the expectation itself, and nobody has to keep a separate count in step with the highest index used. `CardOrigin` is a plain aggregate whose `mergedComment` defaults to null, so an entry with only a kind and a source still demands that nothing was merged. That is the rule the default argument of the lambda enforces now.

A smaller fix would be a size assertion in front of the `is` calls. It would stop the overrun, but the index numbers would remain hand-written, and a card that nobody calls `is` for would go unnoticed by the origin checks. Another option is an `ASSERT_LT` inside the lambda. That only returns from the lambda, so each missing card would give its own failure, and a surplus origin would still pass. The list handles both directions with one length comparison.

The same reasoning applies to where the fatal assertion sits. `ASSERT_EQ` leaves only the function that contains it, so inside `expectOrigins` it skips the element loop and returns to the test. That is what I want here: the loop is the only code that needs the length, and later independent checks should still report. A comparison of `CardOrigin` values as a whole is not an option, since the struct has no `operator==`, and three separate expectations say more about which part is wrong anyway.

The history and production normalization tests get a plain length assertion against `expected.size()` instead. The history test states only the kinds of its two H cards, and the production test states only the sources of the N and PN cards. Writing full lists there would mean committing to origins that these tests do not currently claim, such as that of the comment card. I prefer to make their reads safe and leave what they assert alone.

The DSREF test needs only `ASSERT_FALSE(result.cards.empty())` before it looks at the first card. I do not turn it into a comparison of the complete card list, because the test is about the 26 characters of the reference list and its missing warning, and the present line makes no claim about further cards.

The test without a parent becomes slightly stricter. Today it looks only at the source of the second card, so an N card with the right source but the kind `Comment` would pass. With the list it must be `Record`, which is what `CardOrigin` documents for the first card of a record. The identification card must also be a `Record` pointing at the header, the same origin that the card-by-card test already requires for its card 0.

What has to hold afterwards is simple: with correct renderings every test passes as before, and a shortened result gives a length mismatch or a failed emptiness check, not an invalid read. The pointers in the lists are taken from the same `document` that was rendered, which stays alive until the test ends, so comparing addresses remains valid. Nothing outside the tests is affected, since the function lives in this file and uses only `JsonToEnsdfResult` and `CardOrigin` as they are declared.

@@ -19,6 +19,17 @@
 using testing::fixture;
 using testing::joined;
 using testing::render;
+
+// Compares the origins of a rendering with the expected ones, one per card. The lengths are
+// compared first, so that a rendering with a card missing fails here and is not read past its end.
+void expectOrigins(const JsonToEnsdfResult& result, const std::vector<CardOrigin>& expected) {
+    ASSERT_EQ(result.origins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.origins[i].kind, expected[i].kind) << "card " << i;
+        EXPECT_EQ(result.origins[i].source, expected[i].source) << "card " << i;
+        EXPECT_EQ(result.origins[i].mergedComment, expected[i].mergedComment) << "card " << i;
+    }
+}
 
 // The fixture gives the full card order: ID, H, general c and d cards, table lines (t, 2t, 3t,
 // with the middle line empty), table-comment cards, parent P card and its comment, N, then each
@@ -70,39 +81,37 @@
     const Json& gammas = *document.get("gammasTable")->get("gammas");
     const Json& comments = *document.get("comments");
     const Json& tableComments = *document.get("levelsTable")->get("comments");
-    // The merged argument defaults to null, so every card that is not checked for a merge must
-    // have no mergedComment.
-    auto is = [&](std::size_t i, int kind, const Json* source, const Json* merged = nullptr) {
-        EXPECT_EQ(result.origins[i].kind, kind) << "card " << i;
-        EXPECT_EQ(result.origins[i].source, source) << "card " << i;
-        EXPECT_EQ(result.origins[i].mergedComment, merged) << "card " << i;
-    };
-    is(0, CardOrigin::Record, &header);
-    is(1, CardOrigin::Record, &header);
-    is(2, CardOrigin::Record, &header);
-    is(3, CardOrigin::Comment, &comments.items()[0]);
-    is(4, CardOrigin::Comment, &comments.items()[1]);
-    is(5, CardOrigin::Table, &document.get("tables")->items()[0]);
-    // The continuation lines of the t table have kind None and no source; only the first line
-    // points at tables[0].
-    is(6, CardOrigin::None, nullptr);
-    is(7, CardOrigin::None, nullptr);
-    // Card 8 is the first table comment, with general comment 2 folded into it, as in the
-    // GeneralComments test.
-    is(8, CardOrigin::TableComment, &tableComments.items()[0], &comments.items()[2]);
-    is(9, CardOrigin::TableComment, &tableComments.items()[1]);
-    is(10, CardOrigin::Record, &parent);
-    is(11, CardOrigin::Comment, &parent.get("comments")->items()[0]);
-    is(12, CardOrigin::Record, &parent);
-    is(13, CardOrigin::Record, &levels.items()[0]);
-    is(14, CardOrigin::Record, &levels.items()[1]);
-    // The 1332.492 gamma is gammas[1] while the later 1173.228 gamma is gammas[0]: cards follow
-    // the levels, not the order of the array.
-    is(15, CardOrigin::Record, &gammas.items()[1]);
-    is(16, CardOrigin::Record, &levels.items()[2]);
-    is(17, CardOrigin::Comment, &levels.items()[2].get("comments")->items()[0]);
-    is(18, CardOrigin::Record, &document.get("betasTable")->get("betas")->items()[0]);
-    is(19, CardOrigin::Record, &gammas.items()[0]);
+    // The merged comment of an entry defaults to null, so every card that names none must have no
+    // mergedComment.
+    const std::vector<CardOrigin> origins{
+        {CardOrigin::Record, &header},
+        {CardOrigin::Record, &header},
+        {CardOrigin::Record, &header},
+        {CardOrigin::Comment, &comments.items()[0]},
+        {CardOrigin::Comment, &comments.items()[1]},
+        {CardOrigin::Table, &document.get("tables")->items()[0]},
+        // The continuation lines of the t table have kind None and no source; only the first line
+        // points at tables[0].
+        {CardOrigin::None, nullptr},
+        {CardOrigin::None, nullptr},
+        // Card 8 is the first table comment, with general comment 2 folded into it, as in the
+        // GeneralComments test.
+        {CardOrigin::TableComment, &tableComments.items()[0], &comments.items()[2]},
+        {CardOrigin::TableComment, &tableComments.items()[1]},
+        {CardOrigin::Record, &parent},
+        {CardOrigin::Comment, &parent.get("comments")->items()[0]},
+        {CardOrigin::Record, &parent},
+        {CardOrigin::Record, &levels.items()[0]},
+        {CardOrigin::Record, &levels.items()[1]},
+        // The 1332.492 gamma is gammas[1] while the later 1173.228 gamma is gammas[0]: cards follow
+        // the levels, not the order of the array.
+        {CardOrigin::Record, &gammas.items()[1]},
+        {CardOrigin::Record, &levels.items()[2]},
+        {CardOrigin::Comment, &levels.items()[2].get("comments")->items()[0]},
+        {CardOrigin::Record, &document.get("betasTable")->get("betas")->items()[0]},
+        {CardOrigin::Record, &gammas.items()[0]},
+    };
+    expectOrigins(result, origins);
 }
 
 // Reading the rendering back yields records only of these types. Comment and table cards do not
@@ -201,6 +210,7 @@
         "header": {"a": 60, "symbol": "Ni", "history": {"fullEvaluation": {"publication": "NDS (201"}}},
         "references": {"cited": [{"nsrKeys": ["2001AB01", "2002AB02"]}, {"nsrKeys": ["2003AB03"]}]}})");
     JsonToEnsdfResult result = render(document);
+    ASSERT_FALSE(result.cards.empty());
     EXPECT_EQ(result.cards[0], card(" 60NI", {{40, "2001AB01,2002AB02,2003AB03"}}));
     EXPECT_TRUE(result.warnings.empty());
 }
@@ -226,6 +236,7 @@
     EXPECT_EQ(joined(result.cards), joined(expected));
     EXPECT_EQ(result.warnings, std::vector<std::string>{"history update written as TYP=UPD (format to be checked)"});
     EXPECT_TRUE(result.unusedPaths.empty()) << joined(result.unusedPaths);
+    ASSERT_EQ(result.origins.size(), expected.size());
     EXPECT_EQ(result.origins[1].kind, CardOrigin::Record);
     EXPECT_EQ(result.origins[2].kind, CardOrigin::None);
 }
@@ -306,6 +317,7 @@
     EXPECT_EQ(joined(result.cards), joined(expected));
     EXPECT_EQ(result.warnings,
               std::vector<std::string>{"PN value too long for its field, not written: NBBR=1.23456789012"});
+    ASSERT_EQ(result.origins.size(), expected.size());
     // The N card comes from the parent, while the PN card comes from the header.
     EXPECT_EQ(result.origins[2].source, document.get("parent"));
     EXPECT_EQ(result.origins[4].source, document.get("header"));
@@ -318,7 +330,8 @@
         "gammasTable": {"gammas": [], "normalization": {"value": 2, "evaluatorInput": "2"}}})");
     JsonToEnsdfResult result = render(document);
     EXPECT_EQ(joined(result.cards), joined({card(" 60NI"), card(" 60NI  N", {{10, "2"}})}));
-    EXPECT_EQ(result.origins[1].source, document.get("header"));
+    const Json* header = document.get("header");
+    expectOrigins(result, {{CardOrigin::Record, header}, {CardOrigin::Record, header}});
     EXPECT_TRUE(result.unusedPaths.empty()) << joined(result.unusedPaths);
 }
 
